In the archiver wait tests, the fake's sleep only notes its duration. No time passes in it, and it offers no way to let the system change meanwhile. In real use that is when our own archiver ends while another program's KX_Rar.exe runs on, or when the limit goes by. Please let a test say what happens during a sleep, and use that to cover a scan wait whose limit passes inside a sleep, with ours hanging, ours ending, and no archiver left. Also cover the progress wait continuing after ours has ended. Otherwise a wait that relies on stale answers could go unnoticed.

The fake's `Sleep` pushes `sleep:` and the milliseconds into the window's call list and returns at once. `OursEnded` is a plain public member that starts as true, and nothing in the fake's sleep touches it. A sleep in these tests is therefore an instant in which neither the clock nor the processes move. For the real waits it is the opposite: nearly all the time goes by in the sleeps, so that is where an archiver ends and where a limit is normally crossed.

This matters because of what `WaitForArchiver` promises. Once the limit has passed, a pass that still finds an archiver returns false if the one this tool started still runs, and true if ours has ended and only a foreign one runs on. It also returns true when no archiver runs any more. These answers depend on the state at that late pass. If the wait asked `LastHasEnded` once at the start and kept the result, or gave up right after a long sleep without looking again, a test with a fixed `OursEnded` and an instant sleep could easily miss it.

I give the fake an `OnSleep` function that runs inside `Sleep` after the call is recorded, and does nothing when it is empty. `RecordingWindow` already has `OnPump` for the same purpose in the pump, so the shape is familiar. I could flip `OursEnded` from `OnPump` instead, but that hook stands for event handlers of the window, and an archiver ending is no window event. A counter such as "ours ends after so many passes" would cover the flag but not the passing of time, and I need both. With an empty `OnSleep` the fake behaves as it does now, so tests that do not set it are unaffected.

The first new test uses a limit of 50 ms and an `OnSleep` that really sleeps for twice the limit, 100 ms. The first check comes before the limit, the sleep carries the wait past it, and the second check must settle the result. All three cases therefore expect the same calls: `check`, `sleep:10`, `pump`, `check`. The recorded 10 is what the wait asks for; the longer real sleep stands for a machine that wakes the tool late.

Take 1000000 running passes with ours ending in the sleep. With the present fake, `OursEnded` set to false before the wait stays false through every sleep, so at the limit the answer is false. With `OnSleep` setting it to true, the second check still finds an archiver, but ours has ended, and the wait must return true. The neighbouring case leaves the flag false and expects false, which shows that the flag alone makes the difference. With a single running pass the second check finds nothing, so true is expected although `OursEnded` is still false.

The progress wait has a different rule: it has no limit and goes on until no process of that image name runs, whoever started it. The second test lets three passes run and has ours end in the first sleep. The bar must still move to 10, 20 and 30, with three pumps and four questions, all for `KX_Rar.exe`. A wait that stopped when our own archiver ended would leave the bar at 10, and this test would show it.

The real clock needs some care. If the test process stalls for 50 ms before the first pass compares the time, the wait ends after one check and the test fails for no good reason. I accept that, because the limit is measured on a real clock and a larger one would slow the test. Sleeping for twice the limit keeps the other side safe where a sleep wakes a little early. The three cases cost about 300 ms together.

Besides the hook and the two tests, the file needs `<functional>` for the member and `<thread>` for the real sleep. The waits themselves need no change, since their documented behaviour already gives these results. The tests should pin down the result, the exact order of calls around the limit, and the fact that the end of our own archiver does not end the progress wait.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace offline_upgrade {
@@ -38,6 +40,8 @@
     void Sleep(int milliseconds) override
     {
         window_.Calls.push_back("sleep:" + std::to_string(milliseconds));
+        if (OnSleep)
+            OnSleep();
     }
     std::optional<int> LastExitCode() override { return 0; }
     bool LastHasEnded() override { return OursEnded; }
@@ -48,6 +52,8 @@
     // Whether the archiver this tool started has ended; the running ones above are then
     // someone else's.
     bool OursEnded = true;
+    // Runs inside each sleep, for what happens in the system meanwhile.
+    std::function<void()> OnSleep;
 
 private:
     RecordingWindow &window_;
@@ -111,6 +117,34 @@
     }
 }
 
+// The limit mostly passes inside a sleep. The check after that sleep decides by what holds
+// then: ours may have ended meanwhile, or no archiver may be left.
+TEST(WaitForArchiver, ALimitPassedInASleepIsDecidedByTheCheckAfterIt)
+{
+    const struct {
+        int running; // passes in which some KX_Rar.exe runs
+        bool oursEndsInSleep;
+        bool expected;
+    } cases[] = {
+        {1000000, false, false}, // ours hangs
+        {1000000, true, true},   // ours ends in the sleep, a foreign one runs on
+        {1, false, true},        // none runs after the sleep (ours reaped elsewhere)
+    };
+    const std::chrono::milliseconds limit(50);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        RecordingWindow window;
+        FakeProcesses processes(window, cases[i].running);
+        processes.OursEnded = false;
+        processes.OnSleep = [&processes, limit, ends = cases[i].oursEndsInSleep] {
+            processes.OursEnded = ends;
+            std::this_thread::sleep_for(2 * limit);
+        };
+        EXPECT_EQ(WaitForArchiver(processes, window, limit), cases[i].expected) << "case " << i;
+        EXPECT_THAT(window.Calls, ElementsAre("check", "sleep:10", "pump", "check"))
+            << "case " << i;
+    }
+}
+
 TEST(WaitForArchiverWithProgress, ArchiverAlreadyGoneLeavesTheBarAlone)
 {
     RecordingWindow window;
@@ -147,6 +181,21 @@
     EXPECT_EQ(window.Pumps, 12);
 }
 
+// Ours ends in the first sleep; another program's archiver still holds the wait.
+TEST(WaitForArchiverWithProgress, GoesOnAfterOursEndedWhileAForeignOneRuns)
+{
+    RecordingWindow window;
+    window.SetProgressPosition(0);
+    window.Positions.clear();
+    FakeProcesses processes(window, 3);
+    processes.OursEnded = false;
+    processes.OnSleep = [&processes] { processes.OursEnded = true; };
+    WaitForArchiverWithProgress(processes, window);
+    EXPECT_THAT(window.Positions, ElementsAre(10, 20, 30));
+    EXPECT_EQ(window.Pumps, 3);
+    EXPECT_EQ(processes.AskedNames, std::vector<std::string>(4, "KX_Rar.exe"));
+}
+
 // Event handlers run inside the pump; what they do to the bar is read back on the next pass.
 TEST(WaitForArchiverWithProgress, ContinuesFromWhereAHandlerLeftTheBar)
 {
